On Linux, a queue whose creator has exited still counts as in use for as long as the creator's parent has not waited for it. `is_abandoned()` then returns false although nobody will read the queue again, and with a parent that never waits this lasts until the parent itself ends.

Such a creator should count as ended, so that its queue is reported as abandoned. A creator whose first thread has finished while other threads still run must keep counting as alive. If the system does not give the process state, the present answer stays. `errno` must still be preserved.

`is_abandoned()` answers from two sources: the `closed` flag in the shared record, and a `kill` with signal 0 sent to the process id in `creator`. The flag covers an orderly close or removal. The `kill` test covers a creator that ended without setting the flag, and it counts the creator as gone only if the call fails with `ESRCH`.

The gap is in what `kill` regards as existing. A process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds for a zombie. Its descriptors and mappings are already released, so it can never read its queue again, yet the record says that the queue is in use. If the creator crashes under a supervisor that does not collect its children, this wrong answer can last for as long as the supervisor runs.

This matters because callers act on the result. One caller removes the queue if the record is abandoned and fails with `EBUSY` otherwise, and another reports whether a queue exists from the same test. With a zombie creator, the first refuses to clean up and the second reports a queue that nobody serves. Both will get the other answer in that case, which is the intended effect, and neither has to change.

`waitpid` would tell a zombie from a running process, but it works only for the caller's own children, and collecting a child's status here would take it away from the code that expects it. Recording more about the creator in the shared record would change a layout that several processes map at once. On Linux, `/proc/<pid>/stat` gives the state without side effects, so I read that file. POSIX has no equivalent, so on other systems the helper simply returns false and the `kill` test decides alone, as it does today.

I keep `kill` as the first test. It is cheap, it works everywhere, and its two failures keep their meaning: `ESRCH` says that the process is gone, and `EPERM` says that it exists. Only when `kill` succeeds does `has_ended()` ask `is_zombie()`. The price is an open, a read and a close for a record whose creator is alive and whose `closed` flag is 0. I accept that cost, though it should be kept in mind if a caller runs this test for each message.

Parsing the file needs care in two places. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting at the first closing parenthesis would therefore misread a program called `a) Z`, so I look for the last one with `strrchr` and count the fields from there. The state is the 3rd field and the number of threads is the 20th, which leaves 16 fields to skip between them. A buffer of 512 bytes is ample for the text up to the 20th field.

The thread count is needed because state `Z` alone is not enough. If the first thread of a process calls `pthread_exit` while others go on, Linux shows `Z` for the process although it still works and may still read its queue. Declaring that queue abandoned would be worse than the present fault, because a caller might remove a live queue. The first thread remains in the count until it is collected, so a real zombie shows 1 thread and a process with running threads shows at least 2. I therefore require `Z` together with a count of at most 1.

Take a creator with process id 4242 that has exited and has not been waited for, with `closed` at 0. At present `kill(4242, 0)` returns 0, the comparison with 0 fails, and `is_abandoned()` returns false. With the state check, the file gives `Z` and 1 thread, so the result is true. If the same process has only lost its first thread and has two others running, the file gives `Z` and 3 threads, and the result stays false.

Every doubtful outcome falls back to "not ended". That applies if the file cannot be opened, if the read yields nothing, or if the fields do not parse. It also covers a creator that is collected between the `kill` and the open: this call still says false, and the next one gets `ESRCH`, unless the id has been reused. The new system calls can change `errno`, but the `ErrnoSaver` at the top of `is_abandoned()` already restores it, so the helpers need no saver of their own.

A test should fork a child that creates a record and exits, wait for the exit with `waitid` and `WNOWAIT` so that the child remains a zombie, and expect `is_abandoned()` to be true with `errno` unchanged. A second case should let the child's first thread call `pthread_exit` while another thread sleeps, and expect false. Both cases belong on Linux only. A running creator and a collected one should also be checked, since their results must stay false and true respectively.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +22,55 @@
 constexpr mode_t kMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 constexpr int kTries = 200; // another user may create the name again and again
+
+#ifdef __linux__
+// Whether the process has ended and only waits for its parent to collect its exit status. False if
+// the system does not tell.
+bool is_zombie(pid_t process) noexcept
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    char text[512]; // more than the first 20 fields take
+    const ssize_t size = ::read(file.get(), text, sizeof text - 1);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // The 2nd field is the program's name in parentheses. The name may itself contain spaces and
+    // parentheses, so the fields after it are counted from the last closing one.
+    const char* const name_end = std::strrchr(text, ')');
+    if (name_end == nullptr)
+        return false;
+    // The state is the 3rd field, the number of threads the 20th.
+    char state = '\0';
+    long threads = 0;
+    const int fields = std::sscanf(name_end + 1,
+                                   " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                   &state, &threads);
+    // A process whose first thread has finished is in state Z too, but goes on while it has other
+    // threads. The finished first thread is still counted.
+    return fields == 2 && state == 'Z' && threads <= 1;
+}
+#else
+// POSIX has no means to tell.
+bool is_zombie(pid_t) noexcept
+{
+    return false;
+}
+#endif
+
+// Whether the process is gone or a zombie. Changes errno.
+bool has_ended(pid_t process) noexcept
+{
+    // kill with signal 0 only tests the process; ESRCH means it is gone, while EPERM means it
+    // still exists. It succeeds for a zombie.
+    if (::kill(process, 0) != 0)
+        return errno == ESRCH;
+    return is_zombie(process);
+}
 
 } // namespace
 
@@ -105,9 +155,7 @@
 bool QueueRecord::is_abandoned() const noexcept
 {
     const znc::ErrnoSaver keep;
-    // kill with signal 0 only tests the process; ESRCH means it is gone, while EPERM means it
-    // still exists.
-    return shared_->closed != 0 || (::kill(shared_->creator, 0) != 0 && errno == ESRCH);
+    return shared_->closed != 0 || has_ended(shared_->creator);
 }
 
 void QueueRecord::note_closed() const noexcept
